The data-layer write tests claim more about ordering than they prove. The breadth-first test nests pushes only one level deep, so it would also pass if nested pushes jumped ahead of updates already waiting. The push-then-clear check would pass if the push were lost. The tests should fail in both cases. They should also show that a tag's pushes wait until the event's tags have run, that clearing a prefix leaves a key outside it alone, and that an unusable prefix does not hold back the list. Existing expectations stay, and the tag itself does not change.

The test PushesDuringAnEventAreDeliveredBreadthFirst promises an order that its data cannot distinguish from another one. Only the "first" event fires a writer, and that writer pushes "second" and "third" in one list. Neither of those events pushes anything further, so there is only one level of nesting. Breadth first and depth first differ only when an update pushes something while a sibling is still waiting, and that never happens here.

To make this concrete, I take a data layer that puts nested pushes directly behind the update being delivered, ahead of whatever is already queued. Under the present lines, "first" is delivered, "second" and "third" go in behind it, and the result is first, second, third. That is exactly what the test expects, so a depth-first queue passes. If "second" itself pushes "fourth", the same queue gives first, second, fourth, third, while a breadth-first one gives first, second, third, fourth. One more level is therefore enough to separate the two.

The data layer documents that a push made from a listener, or from a tag a listener fires, is queued and processed after the current update, breadth first. The new expectation therefore follows from its stated contract and does not invent one. "fourth" fires no writer, so the chain ends after four updates, far below the 500 updates that one drain may process.

A second weakness sits in the same test. The comment on the forwarder says that the writer's pushes have to wait for evaluateTags to return, but nothing checks this at the point where it matters. The recorder stores an update's text before it calls onChange, so immediate nested delivery would still leave forwarder->updates reading first, second, third. Only counting->names() could reveal it, and that depends on the writer running before count_tag within a pass. Tags probably run in rule order, but I do not want the check to rest on that.

So I check inside the hook, right after evaluateTags returns. The number of recorded updates must be what it was before the call, which shows that nothing was delivered in between. For the "first" event that number is 1 before and 1 after, whereas immediate delivery would raise it. The count of count_tag firings must equal the same number, because every update in this test carries an event and count_tag fires once per event. This shows that the event's own tags really did run.

The third check in the hook reads "event" from the data layer and compares it with the event being delivered. Each update is merged and then handed to the listeners, and a queued one is processed only later, so the model must still name the current event. If nested pushes were merged at once and only their delivery were postponed, the value after the "first" pass would already be "third". The order of updates alone would not expose that.

The first test has a similar hole where it pushes {a={b=1}} and clears the prefix "a" in the same firing. Afterwards it checks only that "a" is the null object. That does catch the wrong order, because clearing first would leave the pushed map in place. It does not catch a missing push: clearing puts the null object at the prefix whether or not anything was written there. A tag that ignored its list whenever a prefix was given would pass.

The pushed value is gone by the time evaluate returns, so it has to be observed during delivery. Recorder already has a hook for this, and the data layer allows get from a listener, so I read "a.b" there and expect the single value 1. An alternative is to expect a third entry in recorder->updates. I avoid that because clearing the prefix may itself reach the listeners as an update, and the test should not decide that question. The hook therefore records only updates whose "a" is a dictionary, which an update carrying the null object is not. I reset the hook right after the firing so that it does not run for the later pushes.

Next to that check I also look at a key outside the prefix. The first firing of this test leaves "b" at 2, and clearing "a" must not touch it. Without this, an implementation that wiped the whole model and put a null object at "a" would satisfy the present check. The name "b" also appears as the key nested under "a", but the path "b" addresses the top-level entry, so the two do not interfere.

The check for an unusable prefix passes fnValue("keep") together with an empty list and expects "keep" to stay 1. That shows that nothing is cleared, yet it would equally hold if the tag gave up altogether on seeing such a prefix. I keep it as it is and follow it with a firing whose list writes 2 to "keep" under the same prefix. A tag that gives up leaves 1, a tag that wrongly clears leaves the null object, and only the right behaviour gives 2.

For the runtime test I need two rules of the same shape: an _eq predicate on the event macro and a _dlw tag with a list of event maps. Spelling both out would bury the event graph in builder calls. Two small helpers in the anonymous namespace, eventMap and writeOnEvent, let the rules read as "first" writes "second" and "third", and "second" writes "fourth". The helpers use only support functions and builders that the present test already calls. I keep the writer rules ahead of the rule for count_tag, as now.

The final expectations grow from three events to four, for both the counted names and the forwarded updates, and the comments that speak of three updates or of a single writer have to follow. The check that no event remains current on the runtime stays as it is. I do not assert anything about log output for the unusable prefix, because a failed conversion to text may log a line and that is not what these checks are about.

@@ -39,6 +39,19 @@
   return map;
 }
 
+// The map {event: name}, the form in which an event is pushed.
+ValuePtr eventMap(const std::string& name) {
+  return mapValue({{strValue("event"), strValue(name)}});
+}
+
+// A rule that passes for the event `name` only and fires a "_dlw" tag with `pushed` as its list.
+MOXExpandedRulePtr writeOnEvent(const std::string& name, std::initializer_list<ValuePtr> pushed) {
+  return MOXExpandedRule::builder()
+      .addPositivePredicate(predicateCall("_eq", refValue("event"), strValue(name)))
+      .addAddTag(makeCall({{"function", fnValue("_dlw")}, {"value", listValue(pushed)}}))
+      .build();
+}
+
 TEST(DataLayerWrite, PushesEachMapOfTheListThenClears) {
   auto dataLayer = MOXDataLayer::create();
   auto recorder = std::make_shared<Recorder>();
@@ -61,18 +74,34 @@
   EXPECT_EQ(recorder->updates.size(), 2u);
   EXPECT_TRUE(log->lines().empty());
 
-  // The push comes first, so the prefix clears what this firing wrote under it.
+  // The push comes first, so the prefix clears what this firing wrote under it. The written value
+  // can be seen only while the push is delivered; an update that carries no map under "a" (such
+  // as one raised by the clearing) is not looked at.
+  std::vector<std::int64_t> seenDuringPush;
+  recorder->onChange = [&](const std::shared_ptr<Dictionary>& update) {
+    if (asDictionary(update->objectForKey("a"))) {
+      seenDuringPush.push_back(MOXTypes::getInt64(dataLayer->get("a.b")));
+    }
+  };
   tag.evaluate(
       params({{"value",
                listValue({mapValue({{strValue("a"), mapValue({{strValue("b"), intValue(1)}})}})})},
               {"clear_data_layer_prefix", strValue("a")}}));
+  recorder->onChange = nullptr;
+  EXPECT_EQ(seenDuringPush, (std::vector<std::int64_t>{1}));
   EXPECT_TRUE(isNull(dataLayer->get("a")));
+  // The top-level "b" of the first firing lies outside the prefix and stays.
+  EXPECT_EQ(MOXTypes::getInt64(dataLayer->get("b")), 2);
   // A prefix that does not convert to text clears nothing.
   dataLayer->push(obj::dict({{"keep", obj::i64(1)}}));
   // fnValue("keep") is a function reference rather than a string, so no prefix applies and "keep"
   // stays 1.
   tag.evaluate(params({{"value", listValue({})}, {"clear_data_layer_prefix", fnValue("keep")}}));
   EXPECT_EQ(MOXTypes::getInt64(dataLayer->get("keep")), 1);
+  // Nor does such a prefix hold back the list: the new value arrives and is not cleared.
+  tag.evaluate(params({{"value", listValue({mapValue({{strValue("keep"), intValue(2)}})})},
+                       {"clear_data_layer_prefix", fnValue("keep")}}));
+  EXPECT_EQ(MOXTypes::getInt64(dataLayer->get("keep")), 2);
 }
 
 // The container's manager forwards each event to its runtime; nested pushes from a tag are
@@ -82,39 +111,42 @@
   MOXExpandedResourceBuilder b;
   // The "event" macro, read both by the predicate and by count_tag's name.
   b.addMacro(makeCall({{"instance_name", strValue("event")}, {"function", fnValue("_e")}}));
-  auto writer =
-      makeCall({{"function", fnValue("_dlw")},
-                {"value", listValue({mapValue({{strValue("event"), strValue("second")}}),
-                                     mapValue({{strValue("event"), strValue("third")}})})}});
   // count_tag records the event name each time it fires; its rule has no predicate, so it fires
   // for every event.
   auto recorder = makeCall({{"function", fnValue("count_tag")}, {"name", refValue("event")}});
-  // Only the "first" event fires the writer, which pushes "second" and "third" as one list.
-  b.addRule(MOXExpandedRule::builder()
-                .addPositivePredicate(predicateCall("_eq", refValue("event"), strValue("first")))
-                .addAddTag(writer)
-                .build());
+  // "first" pushes "second" and "third" as one list, and "second" pushes "fourth" while "third"
+  // is still waiting. Depth-first delivery would bring "fourth" out ahead of "third".
+  b.addRule(writeOnEvent("first", {eventMap("second"), eventMap("third")}));
+  b.addRule(writeOnEvent("second", {eventMap("fourth")}));
   b.addRule(MOXExpandedRule::builder().addAddTag(recorder).build());
   auto runtime = MOXRuntime::runtimeWithResource(b.build(), dataLayer, nullptr, nullptr);
   auto counting = std::make_shared<CountingTag>("count_tag");
   runtime->addTrackingTag(counting);
 
   auto forwarder = std::make_shared<Recorder>();
-  // Forwards every update holding a string "event" to the runtime; the writer's pushes happen
+  // Forwards every update holding a string "event" to the runtime; the writers' pushes happen
   // inside this call and have to wait for it to return.
   forwarder->onChange = [&](const std::shared_ptr<Dictionary>& update) {
     if (const String* event = asString(update->objectForKey("event"))) {
+      const std::size_t delivered = forwarder->updates.size();
       runtime->evaluateTags(event->text());
+      // This event's tags have run, but what they pushed has been neither delivered nor merged:
+      // the data layer still names this event.
+      EXPECT_EQ(counting->fired(), static_cast<int>(delivered));
+      EXPECT_EQ(forwarder->updates.size(), delivered);
+      EXPECT_EQ(MOXTypes::objectToString(dataLayer->get("event"))->text(), event->text());
     }
   };
   dataLayer->registerListener(forwarder);
   dataLayer->push(obj::dict({{"event", obj::str("first")}}));
 
-  // Each event is counted once and in push order, and the forwarder saw the same three updates in
+  // Each event is counted once and in push order, and the forwarder saw the same four updates in
   // that order.
-  EXPECT_EQ(counting->names(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(counting->names(),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
   EXPECT_EQ(forwarder->updates,
-            (std::vector<std::string>{"{event=first}", "{event=second}", "{event=third}"}));
+            (std::vector<std::string>{"{event=first}", "{event=second}", "{event=third}",
+                                      "{event=fourth}"}));
   // Once every delivery is done, no event remains current on the runtime.
   EXPECT_FALSE(runtime->currentEventName().has_value());
 }
